The Statistics test on the X display repeats itself. The 200 ms pause and the save into the screenshot folder are spelled out for most pictures. Each choice from the menu bar takes a click, a returned object that the test must keep alive, and a separate wait. A menu item that is missing is passed over silently, so the test only says that it waited for the view. Choosing from the menu bar and keeping a picture of the screen should each be one short step, and a missing menu or item should be named in the failure. The existing checks and picture names stay as they are.

The test walks through the Statistics window as a user would, and between its checks it does two things again and again. It keeps a picture of the screen, and it chooses an item from the menu bar and waits for the view that follows. Both are written out by hand at each step, so the mechanics take more room than the story the test tells.

The pictures come first. `Screen()` waits 200 ms and returns an image, and its callers then build a path from `ScreenshotFolder()`, a slash and a name. Five pictures are made this way, and the league table even goes through a `league` variable that serves only the save. The included screenshot header already has `testing::KeepScreen`, which saves the current screen under a name in the same folder. A small `KeepPicture(name)` that waits the same 200 ms and then calls `KeepScreen` replaces the pair, and the file names stay as they are.

The picture of the team popup is different. It is held in `popup`, an image that must already be there when the wait for the team's box scores ends, because `ASSERT_FALSE(popup.isNull())` checks it. `KeepPicture` would take the screen at the moment of the call, when the popup should be gone. So I leave that assertion and the `popup.save` line alone, and `ScreenshotFolder` keeps its `using` declaration for that one use.

The menu part has more wrong with it. `ClickMenu` returns a `std::unique_ptr` to a `WhenShown<QMenu>`, because that object must still be looking for the popup while events run, and events run only in the `WaitFor` that comes after the call. The caller therefore holds a `menu` variable that it never reads, and assigns it again for the next two choices. The lifetime rule is stated in a comment and guarded by `[[nodiscard]]`, which is a lot of ceremony for a click.

The cause is that the click and the wait live in different functions although neither is useful without the other. If one function does both, the `WhenShown` object can be an ordinary local that lives exactly as long as the wait. That is what `ChooseFromMenu` does: it takes the bar, the menu, the item, a description of the view and the condition, and returns the `AssertionResult` of `WaitFor`. The test wraps the call in `ASSERT_TRUE`, as it does with `WaitFor` now.

I checked whether ending the object's life at the end of the wait is safe, since choosing Week or Team opens another popup from inside the click on the item. That nested work runs within the event processing of the outer wait, so the outer condition is looked at again only after the handlers have returned. By then the click has been made and its object has nothing left to do. The `week`, `team` and `chosen` objects, which play the user of the second popup, stay in the test body and are still made before the menu is chosen.

I considered keeping `ClickMenu` as it is and only wrapping it together with the wait. That would hide the `unique_ptr` from the test but keep the heap allocation and the null return for no reason. I also considered a helper that takes the picture as well. I decided against it because the team step has to check and save `popup` between its wait and its own screenshot, so the picture is better left as a separate line.

Inside `ClickMenu` the same search is written twice: once over the bar's actions and once over the popup's, both comparing `text()` with a caption. Both widgets offer `actions()` through `QWidget`, so one `EntryNamed` serves them. The click in the centre of `actionGeometry` appears three times, counting the one in the `week` lambda. `actionGeometry` belongs to `QMenuBar` and `QMenu` separately and not to `QWidget`, so `ClickEntry` is a template over the menu type.

The silent case deserves a fix while the search is being moved. Suppose the test asked for "&Weeks" under "&Boxscores". At present the menu opens, the inner loop finds no match and clicks nothing, the popup stays open, and the test fails only with the message that it waited for the week's box scores. With the new lines the failure "no item &Weeks" is recorded as soon as the popup shows, and the popup is closed. The wait for the view still runs to its limit and then fails too, but the reason is already in the output.

A missing menu behaves a little differently. For a menu called "&Boxes", `ClickMenu` today adds a failure whose whole text is "&Boxes" and returns `nullptr`, and the test then goes on to wait for a view that cannot come. The new function returns a failure reading "no menu &Boxes" before any click, so `ASSERT_TRUE` ends the test there without that pointless wait.

For the inputs the test really uses, nothing changes in what is done. "&Boxscores" with "&Week" still clicks the bar entry, then the item in that menu's popup, and then waits until the grid has 11 columns. The `week` lambda still clicks `weeks->actions()[20]`, the twenty-first entry. I keep the index, because the comment above it already names "Week 21" and the exact caption of that entry would have to be checked before I searched by it.

The other two choices keep their conditions as well: 128 rows for the team's box scores and 3 columns for the averages. The expectations that follow, such as the heading "BOXSCORES FOR Wk 21 of 2001", the cell "St.Louis" and the average "23.2", are untouched. They are what pins this down: if a click went to the wrong place or an object died too early, the conditions would not be met. The two new failure messages get no test of their own, since they appear only when the program's menus no longer match the captions asked for.

The includes need one small adjustment. With the `unique_ptr` gone from this code, nothing here names anything from `<memory>`, because `chosen` is declared with `auto`. The description of the view is a `std::string`, to match the parameter of `WaitFor`, so `<string>` takes its place.

@@ -4,7 +4,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
-#include <memory>
+#include <string>
 
 #include "shell/ui/display_support.h"
 #include "statistics_window_fixture.h"
@@ -20,32 +20,42 @@
 
 using testing::ScreenshotFolder;
 
-// The screen, drawn a moment after the last change: the pictures are for
-// people, no check reads them.
-QImage Screen() {
+// Keeps the screen as the file `name`, drawn a moment after the last change:
+// the pictures are for people, no check reads them.
+void KeepPicture(const QString& name) {
   QTest::qWait(200);
-  return testing::ScreenPicture();
+  testing::KeepScreen(name);
+}
+
+// The entry of a menu or a menu bar with a caption; null when there is none.
+QAction* EntryNamed(const QWidget* menu, const QString& caption) {
+  for (QAction* entry : menu->actions())
+    if (entry->text() == caption) return entry;
+  return nullptr;
+}
+
+// Clicks an entry of a menu or a menu bar.
+template <typename Menu>
+void ClickEntry(Menu* menu, QAction* entry) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
 // Clicks a menu of the main window's menu bar, then, once it shows, an item
-// of it: the menu is looked for while the returned object lives.
-[[nodiscard]] std::unique_ptr<testing::WhenShown<QMenu>> ClickMenu(QMenuBar* bar,
-                                                                   const QString& menu,
-                                                                   const QString& item) {
-  for (QAction* action : bar->actions()) {
-    if (action->text() != menu) continue;
-    auto click = std::make_unique<testing::WhenShown<QMenu>>(
-        [item](QMenu* popup) {
-          for (QAction* entry : popup->actions())
-            if (entry->text() == item)
-              QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
-        },
-        action->menu());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-    return click;
-  }
-  ADD_FAILURE() << menu.toStdString();
-  return nullptr;
+// of it, and waits until `shown` holds; the failure says it waited for `view`.
+template <typename Shown>
+::testing::AssertionResult ChooseFromMenu(QMenuBar* bar, const QString& menu, const QString& item,
+                                          const std::string& view, Shown shown) {
+  QAction* action = EntryNamed(bar, menu);
+  if (!action) return ::testing::AssertionFailure() << "no menu " << menu.toStdString();
+  testing::WhenShown<QMenu> click(
+      [item](QMenu* popup) {
+        if (QAction* entry = EntryNamed(popup, item)) return ClickEntry(popup, entry);
+        ADD_FAILURE() << "no item " << item.toStdString();
+        popup->close();
+      },
+      action->menu());
+  ClickEntry(bar, action);
+  return testing::WaitFor(view, shown);
 }
 
 TEST(StatisticsUnderXvfb, TheLeagueTableARankingAndBoxScoresAsAUserSeesThem) {
@@ -59,8 +69,7 @@
   ASSERT_NE(w, nullptr);
   shell.main->cboWeek()->setCurrentIndex(shell.main->cboWeek()->findText("Wk 18 of 2001"));
   ASSERT_TRUE(testing::WaitFor("Statistics activated", [w] { return w->activated(); }));
-  const QImage league = Screen();
-  league.save(ScreenshotFolder() + "/statistics-league-table.png");
+  KeepPicture("statistics-league-table.png");
   EXPECT_EQ(w->grdStats()->Columns(), 16);
   EXPECT_EQ(w->grdStats()->CellText(1, 1), "N.Y. Jets");
 
@@ -68,21 +77,16 @@
   QHeaderView* header = w->grdStats()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(11) + 5, header->height() / 2));
-  Screen().save(ScreenshotFolder() + "/statistics-ranking.png");
+  KeepPicture("statistics-ranking.png");
   EXPECT_EQ(w->heading(), "OFFENSIVE PASSING PERCENTAGE");
 
   // Boxscores > Week > "Week 21" with the mouse.
   QMenuBar* bar = shell.main->menuBar();
-  testing::WhenShown<QMenu> week(
-      [](QMenu* weeks) {
-        QAction* week21 = weeks->actions()[20];
-        QTest::mouseClick(weeks, Qt::LeftButton, {}, weeks->actionGeometry(week21).center());
-      },
-      w->WEEKNUM());
-  auto menu = ClickMenu(bar, "&Boxscores", "&Week");
-  ASSERT_TRUE(
-      testing::WaitFor("the week's box scores", [w] { return w->grdStats()->Columns() == 11; }));
-  Screen().save(ScreenshotFolder() + "/statistics-week-21.png");
+  testing::WhenShown<QMenu> week([](QMenu* weeks) { ClickEntry(weeks, weeks->actions()[20]); },
+                                 w->WEEKNUM());
+  ASSERT_TRUE(ChooseFromMenu(bar, "&Boxscores", "&Week", "the week's box scores",
+                             [w] { return w->grdStats()->Columns() == 11; }));
+  KeepPicture("statistics-week-21.png");
   EXPECT_EQ(w->heading(), "BOXSCORES FOR Wk 21 of 2001");
   EXPECT_EQ(w->grdStats()->CellText(1, 1), "St.Louis");
 
@@ -102,20 +106,18 @@
         QTest::keyClick(teams, Qt::Key_Return);
       },
       w->teamList());
-  menu = ClickMenu(bar, "&Boxscores", "&Team");
-  ASSERT_TRUE(
-      testing::WaitFor("the team's box scores", [w] { return w->grdStats()->Rows() == 128; }));
+  ASSERT_TRUE(ChooseFromMenu(bar, "&Boxscores", "&Team", "the team's box scores",
+                             [w] { return w->grdStats()->Rows() == 128; }));
   ASSERT_FALSE(popup.isNull());
   popup.save(ScreenshotFolder() + "/statistics-team-popup.png");
-  Screen().save(ScreenshotFolder() + "/statistics-team-boxscores.png");
+  KeepPicture("statistics-team-boxscores.png");
   EXPECT_EQ(w->heading(), "New England BOXSCORES");
 
   // Averages > Team for the same team.
   const auto chosen = testing::ChooseTeamInPopup(18, w->teamList());
-  menu = ClickMenu(bar, "&Averages", "&Team");
-  ASSERT_TRUE(
-      testing::WaitFor("the team's averages", [w] { return w->grdStats()->Columns() == 3; }));
-  Screen().save(ScreenshotFolder() + "/statistics-team-averages.png");
+  ASSERT_TRUE(ChooseFromMenu(bar, "&Averages", "&Team", "the team's averages",
+                             [w] { return w->grdStats()->Columns() == 3; }));
+  KeepPicture("statistics-team-averages.png");
   EXPECT_EQ(w->grdStats()->CellText(1, 2), "23.2");
   shell.main.reset();
 }
